The "did you mean" suggestions miss common slips and sometimes point at unrelated words. Typing `--T0`, `-c`, `--0t` or `EULER` can get no suggestion, although only capitals, a leading dash or the order of two letters is wrong. Yet `-v` can be answered with `-h`, which shares no letter with it. An option that takes a word or a number above 0 never suggests its word, however close the typo. Make suggestions see through these slips, drop any where more than half of the word would have to change, and offer them for those options too.

The suggestion comes from `nearest`, which measures the typed word against each known word with `edit_distance`. It keeps the closest word if that is at most 2 edits away and no other word is equally close. If no single word wins, it falls back to the one known word that the typed text begins. The design is sound, but the distance is computed on the raw text, so the ranking is wrong for several ordinary slips.

Capitals are the first cause. `edit_distance` compares characters exactly, so each wrong capital costs a substitution, the same as a wrong letter. Against a list holding `--t0` and `--u0`, the text `--T0` is 1 edit from each. That is a tie, `--T0` begins neither name, and `nearest` returns an empty string. A word typed wholly in capitals fares worse: `EULER` is 5 substitutions from `euler`, beyond the limit of 2.

Leading dashes are the second cause. With `-h` and `--c` both known, `-c` is 1 edit from `-h` by substitution and 1 edit from `--c` by insertion, so they tie again. The prefix fallback cannot help, because it wants at least 3 typed characters and `-c` has 2. The user has typed the right letter and still gets no hint.

The third cause is letters typed in the wrong order. The present distance knows insertions, deletions and substitutions only, so swapping two neighbours costs 2. On a long word that still fits the limit, but on a two-letter name it equals replacing everything. `--0t` is 2 from `--t0` and also 2 from `--u0`, so once more there is a tie and no suggestion.

The opposite fault comes from the fixed limit of 2, which takes no account of how long the words are. If `-h` is the only known word within reach, `-v` is 1 edit from it and wins, although the one letter that matters is different. A suggestion like that is worse than none, because it reads as if the program had recognised something.

The last gap is in `read_value`. Under `KIND_WORD`, the branch for `o.positive` returns its refusal before reaching the return that appends `suggestion(text, words)`. So a row that takes a word or a number above 0 never offers its word. With a row whose word is `critical`, probably the case of `--t0`, the text `critcal` is refused with the list and the reason, and the obvious hint is left out.

I want to compare spellings rather than raw text. A small helper, `bare`, drops a word's leading dashes and turns ASCII capitals into small letters, and `nearest` applies it to both sides. The returned value is still the known word as it is written in the list, so the message shows `--t0` and not `t0`. I convert the letters by hand instead of using the C library's `tolower`, because option names are ASCII and the result should not depend on a locale or on the signedness of `char`.

For swapped letters I extend `edit_distance` itself instead of adding a special case in `nearest`. A swap reaches back two rows of the distance table, so the single row with its `diagonal` variable no longer suffices. I keep three rows and rotate them with `swap`, which moves no elements. The swap is considered only when both `i` and `k` are above 1, so the first pass never reads the row that has not been filled yet. The words are short, so the two extra vectors cost nothing that matters.

For the misleading suggestions I considered lowering the limit from 2 to 1, but that would lose good matches on longer names, where two wrong letters are still plainly a typo. Scaling by length fits better: a known word is passed over when the edits exceed half the length of the longer spelling. The existing ceiling of 2 stays on top of that. Words of four or more characters therefore keep the full allowance, two- and three-character words get one edit, and one-character words must match apart from capitals and dashes.

With these rules `--T0` becomes the spelling `t0`, which is 0 edits from `--t0` and 1 from `--u0`, so `--t0` wins alone. `--0t` is now 1 from `--t0`, while `--u0` at 2 edits is over half of its two characters and is passed over. `-c` matches `--c` at 0, and `-h` drops out. `-v` against `-h` needs 1 edit in a one-character word, so it gives no suggestion. `sinc` still finds `sync`, 1 edit away in four characters.

The prefix fallback has to compare the same spellings, or `Soft` would still miss `softassign`. This brings one trap. Text made only of dashes, such as `---`, has an empty spelling, and an empty string begins every word. With a list of a single word, `nearest` would then return that word. The fallback therefore also requires the spelling to be non-empty. The minimum of 3 characters still applies to the text as typed, dashes included, so `--g` keeps finding the one option whose name starts that way.

Some results change beyond the failures above. A three-letter word with two letters wrong no longer gets a suggestion, which follows directly from the rule of half. Where `-h` and `--help` are both known, `--h` now matches `-h` exactly, even when other one-letter options made it a tie before. Two known words that differ only in capitals or dashes would tie when typed in either form. I would be surprised if the option table held such a pair, but it should be checked.

In `read_value` I fold the number's wording into `list` and let both forms share the single return at the end. The text up to the reason stays exactly as it is, and the suggestion follows the reason only when there is one. A refused number such as `0` is nowhere near an eight-letter word like `critical`, so that refusal reads as before. The Python module and the survey's plan also call `nearest` directly, so they gain the same matching without any change on their side, since the signature is untouched.

The tests should pin each slip with small explicit lists: `--T0` and `--0t` against `--t0` and `--u0`, `-c` against `-h` and `--c`, `EULER` and `Soft` against the rule words, `-v` against `-h` giving an empty string, and `---` against a single word giving an empty string. A true tie should stay silent too, for example `aa` against `ab` and `ac`. For `read_value`, a misspelt word on a row that takes a number above 0 should end with the suggestion, and a refused number on the same row should not.

@@ -102,45 +102,74 @@
   return s;
 }
 
-// The edit distance of a and b (insertions, deletions and substitutions of one character).
+// The edit distance of a and b (insertions, deletions and substitutions of one character, and
+// swaps of two neighbouring characters).
 static size_t edit_distance(const std::string &a, const std::string &b) {
-  // Only one row of the distance table is kept: before step i, row[k] is the distance between a's
-  // first i - 1 characters and b's first k. diagonal carries the previous row's row[k - 1], the
-  // substitution's source. For example, "seed" and "seeds" are 1 apart.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the distance table are kept: in step i, row[k] becomes the distance between a's
+  // first i characters and b's first k, above is the row of a's first i - 1 characters and before
+  // that of its first i - 2, the swap's source. For example, "seed" and "seeds" are 1 apart, and
+  // so are "snyc" and "sync".
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t k = 0; k <= b.size(); k++) row[k] = k;
   for (size_t i = 1; i <= a.size(); i++) {
-    size_t diagonal = row[0];
+    // The rows move up by one; row then holds the oldest, which is written over.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t k = 1; k <= b.size(); k++) {
-      const size_t above = row[k];
-      row[k] = std::min({row[k] + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1])});
-      diagonal = above;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (a[i - 1] != b[k - 1])});
+      // The last two characters of each, the same two in the other order, are one swap.
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// A word's spelling as nearest compares it: without its leading dashes, and its ASCII capitals as
+// small letters, so that "-T0" and "--t0" are both "t0". A word of dashes alone gives "".
+static std::string bare(const std::string &word) {
+  std::string spelling = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char &c : spelling)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return spelling;
+}
+
+// Whether two spellings d edits apart still resemble each other: d is at most half the longer
+// one's length. One edit turns "v" into "h", which has nothing of it left; one edit in "t0" or two
+// in "sync" leave half.
+static bool resemble(const std::string &a, const std::string &b, size_t d) {
+  return 2 * d <= std::max(a.size(), b.size());
+}
+
 std::string nearest(const std::string &typed, const std::vector<std::string> &known) {
+  // Spellings are compared, but the word returned is the known one as its list has it.
+  const std::string spelling = bare(typed);
   std::string best;
   // With best_distance starting at 3, only words at most 2 edits away can win. A second word at
   // the best distance makes the match ambiguous, but a later nearer word clears the ties.
   size_t best_distance = 3, ties = 0; // only within 2, and only one that near
   for (const std::string &k : known) {
-    const size_t d = edit_distance(typed, k);
+    const std::string other = bare(k);
+    const size_t d = edit_distance(spelling, other);
+    // A short word that would have to change by more than half is passed over: it neither wins nor
+    // makes a tie.
+    if (!resemble(spelling, other, d)) continue;
     if (d < best_distance)
       best = k, best_distance = d, ties = 0;
     else if (d == best_distance)
       ties++;
   }
   if (!best.empty() && ties == 0) return best;
-  // This is the fallback when no single near word exists: typed must have at least 3 characters
-  // and be the start of exactly one known word, so "soft" finds "softassign" although it is 6
-  // edits away.
+  // This is the fallback when no single near word exists: typed must have at least 3 characters,
+  // its dashes counted, and its spelling be the start of exactly one known word's, so "soft" and
+  // "Soft" find "softassign" although it is 6 edits away. The empty spelling of "---" would begin
+  // every word, so it finds none.
   std::string prefixed; // else the one known word that typed begins, of at least 3 characters
   int count = 0;
+  const bool long_enough = typed.size() >= 3 && !spelling.empty();
   for (const std::string &k : known)
-    if (typed.size() >= 3 && k.compare(0, typed.size(), typed) == 0) prefixed = k, count++;
+    if (long_enough && bare(k).compare(0, spelling.size(), spelling) == 0) prefixed = k, count++;
   return count == 1 ? prefixed : "";
 }
 
@@ -186,9 +215,12 @@
     std::string list = words[0];
     for (size_t k = 1; k < words.size(); k++)
       list += (k == words.size() - 1 ? " or " : ", ") + words[k];
+    // What else the row takes follows its words, with the row's why when the number is limited;
+    // the suggestion comes last in every case.
     if (o.positive)
-      return *error = refused + "is not " + list + " or a finite number above 0: " + o.why, false;
-    if (o.or_number) list += " or a finite number";
+      list += std::string(" or a finite number above 0: ") + o.why;
+    else if (o.or_number)
+      list += " or a finite number";
     return *error = refused + "is not " + list + suggestion(text, words), false;
   }
   case KIND_TEXT:
